When an icon or cursor file opens to no usable image, the failure detail is always the same sentence: "icon holds no readable image (entries truncated or damaged)". It does not say whether the directory points past the end of the file, the data is too short, or the header gives an impossible size, so a bad file has to be examined by hand. Please have this detail also say, for the first few directory entries, which entry was refused and why, with the numbers involved. Keep the existing sentence at the start and the status as GenericError. Which entries are accepted must not change.

OpenIco skips a directory entry for two kinds of reason. Either the offset and byte count reach outside the file, or Inspect returns false for the data. Both cases are a bare continue, so the cause is lost at that moment. If no entry is left, found is still false and the function fails with one fixed sentence that offers "truncated or damaged" as alternatives. Inspect itself has several distinct refusals: fewer than 16 bytes, a failed read, a PNG below 26 bytes, a header size below 12, and an empty width or height. All of them come back as the same false.

The detail matters because it is the only explanation a user of the imaging service gets. ImagingLastErrorDetail is documented as a sentence saying why the last call failed, and GenericError covers every kind of corruption. The facts needed for a better sentence are already in local variables when the entry is refused, so they only have to be carried as far as the final Fail.

The shortest route would be for Inspect to call Fail at each refusal. I reject that because a skipped entry is not a failed open: a later entry may be good, and the detail is documented as empty after a successful call. Inspect would then leave an error behind on a file that opens. Instead, Inspect takes a std::string& named why and fills it on refusal, and OpenIco decides whether the text is ever used. A pointer to a fixed text would also work, but it could not carry the byte count or the dimensions, and those are what make the detail useful.

A plain tally, such as how many entries lie outside the file and how many are damaged, is another option. It would still not tell a zero height from a bad header size, so I prefer one reason per entry. The directory count is a 16-bit field, so a hostile file could announce tens of thousands of bad entries, and the text needs a bound. I describe the first three entries and then give the number of the others. When found is false every entry has been skipped, so testing the index i against that bound picks exactly entries 1 to 3, and count minus three is the correct remainder.

Take an icon of 1000 bytes with one entry that claims 2000 bytes at offset 22. Today the detail ends at "(entries truncated or damaged)". With the change it continues with ": entry 1: 2000 bytes at offset 22 reach beyond the file of 1000 bytes". Now take a single bitmap entry with a stored width of 32 and a stored height of 1. Halving the height gives 0, so the entry is refused today with the same fixed sentence. The new detail ends with "entry 1: its bitmap measures 32 x 0 pixels without the mask rows". The wording mentions the mask rows because the number printed is the halved height, not the stored one.

The conditions themselves have to stay equivalent. The first check in Inspect combines the 16-byte minimum with the read, and I split it so that each half has its own reason; the length is still tested before the read. The later check for a header size below 12 also repeats e.bytes < 16. That half can never be true there, because such an entry has already been refused, and the message about the header size would be wrong for it, so I drop it. In the loop, Inspect still runs only for an entry that lies inside the file.

The status stays GenericError and the old sentence stays whole at the front, so a caller that looks for that text still finds it. A caller that compares the complete detail for equality would notice the longer text, and that is the requested difference. When some entry is usable, the collected reasons are simply discarded.

A test should pin the two examples above, including the numbers. It should also open a file with five bad entries and expect entries 1 to 3 followed by "; 2 more". Finally, a file with a bad first entry and a good second one should still open, with an empty error detail.

@@ -25,14 +25,23 @@
 };
 
 // Looks at the data an entry points to: the directory's own sizes are often wrong, the data's
-// header is what will be decoded.
-bool Inspect(const ByteSource& src, Entry& e) {
+// header is what will be decoded. On refusal why says what is wrong with the entry.
+bool Inspect(const ByteSource& src, Entry& e, std::string& why) {
     // At most 32 header bytes are read, and an entry shorter than 16 bytes is refused.
     std::uint8_t h[32] = {};
-    if (e.bytes < 16 || !src.Read(e.offset, h, std::min<std::uint64_t>(sizeof h, e.bytes)))
-        return false;
+    if (e.bytes < 16) {
+        why = "its data of " + std::to_string(e.bytes) + " bytes is too short for an image";
+        return false;
+    }
+    if (!src.Read(e.offset, h, std::min<std::uint64_t>(sizeof h, e.bytes))) {
+        why = "its data cannot be read";
+        return false;
+    }
     if (std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0) {
-        if (e.bytes < 26) return false;
+        if (e.bytes < 26) {
+            why = "its PNG of " + std::to_string(e.bytes) + " bytes ends inside the header";
+            return false;
+        }
         e.png = true;
         // PNG signature: width and height come from IHDR at bytes 16 and 20. Depth is bit depth
         // times channels by colour type, with unknown types giving 0. For example, 8-bit RGBA
@@ -46,7 +55,10 @@
     // height counts colour and mask rows, so it is halved: a stored 32 x 64 gives an area of 32 x
     // 32 = 1024.
     const std::uint32_t size = detail::Le32(h);
-    if (size < 12 || e.bytes < 16) return false;
+    if (size < 12) {
+        why = "its bitmap header size of " + std::to_string(size) + " is below 12";
+        return false;
+    }
     std::int64_t w, hgt;
     if (size == 12) {
         w = detail::Le16(h + 4);
@@ -61,7 +73,11 @@
         e.depth = detail::Le16(h + 14);
     }
     // A stored height of 1 halves to 0 and is refused like any other empty size.
-    if (w <= 0 || hgt <= 0) return false;
+    if (w <= 0 || hgt <= 0) {
+        why = "its bitmap measures " + std::to_string(w) + " x " + std::to_string(hgt) +
+              " pixels without the mask rows";
+        return false;
+    }
     e.area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(hgt);
     return true;
 }
@@ -186,14 +202,25 @@
     // The largest image by area, then by colour depth; the first of equals.
     Entry best;
     bool found = false;
+    // Why the first entries were skipped; reported only when no entry is usable.
+    constexpr unsigned kMaxDescribed = 3;
+    std::string skipped;
     for (unsigned i = 0; i < count; ++i) {
         Entry e;
         e.bytes = detail::Le32(&directory[i * 16 + 8]);
         e.offset = detail::Le32(&directory[i * 16 + 12]);
         // Entries pointing outside the file, or whose data does not inspect, are skipped rather
         // than failing the open.
-        if (e.offset > src.Size() || e.bytes > src.Size() - e.offset) continue;
-        if (!Inspect(src, e)) continue;
+        std::string why;
+        const bool outside = e.offset > src.Size() || e.bytes > src.Size() - e.offset;
+        if (outside)
+            why = std::to_string(e.bytes) + " bytes at offset " + std::to_string(e.offset) +
+                  " reach beyond the file of " + std::to_string(src.Size()) + " bytes";
+        if (outside || !Inspect(src, e, why)) {
+            if (i < kMaxDescribed)
+                skipped += (i ? "; entry " : "entry ") + std::to_string(i + 1) + ": " + why;
+            continue;
+        }
         // Area decides first and depth breaks ties. A strict comparison keeps the first entry
         // among equals.
         if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
@@ -201,8 +228,12 @@
             found = true;
         }
     }
-    if (!found)
-        return Fail(GenericError, "icon holds no readable image (entries truncated or damaged)");
+    if (!found) {
+        if (count > kMaxDescribed)
+            skipped += "; " + std::to_string(count - kMaxDescribed) + " more";
+        return Fail(GenericError,
+                    "icon holds no readable image (entries truncated or damaged): " + skipped);
+    }
 
     std::vector<std::uint8_t> bytes;
     if (Status s = ReadEntry(src, best, bytes); s != Ok) return s;
